The test for escaped request text says that the trace copy of each line is escaped like the line itself. However, it looks at the trace copies only once, after the last request, and only for a raw ESC byte. It would also pass if no trace copy were written at all. Please have each request in the test check its own trace copies: they must exist, show the escaped and cut text that the log lines show, and hold no forged line or raw bytes. Otherwise, a trace that differs from the log goes unnoticed.

The final loop of `RequestTextIsLoggedEscapedAndCut` goes over `cap.traces()` and expects no `'\x1b'` in any record. Its comment promises more than that: it says the trace copy of each line is escaped the same way. The log assertions show why the promise is not kept. Every request is judged by `cap.logs().at(0)`, and that text is different for each case, so capture must start over with each `parse`. `LogCapture::clear` restarts both channels at once, so by the time the loop runs, only the records of the `sip` request are left.

There are two further gaps, even for that last request. A loop over an empty vector asserts nothing, so the test passes if no trace copy is written. The only byte it looks for is ESC, so a raw carriage return in the same `sip` text would pass, as would a trace copy that lost the text altogether. The property the comment describes is positive, namely that the copy shows the same text as the line, and nothing in the present loop states it.

Take the "forged line" case, whose chip text is `x\nFLOWDIGEST: ERROR: forged` in JSON. Today its two log lines are compared with the form that has `\x0a` in it, and its trace copies are dropped unread when the next request is parsed. If the trace held a real newline there, the test would still pass. With the new check, the copy has to contain `Fails to parse 'asic_type': unknown x\x0aFLOWDIGEST: ERROR: forged`, so a raw newline fails the test. The same goes for the "257 bytes" case: 256 letters `A` followed by `...` must now appear in the trace too, whereas today an uncut copy goes unnoticed.

I put the check in a lambda, `expect_traced`, and call it after the log assertions of every request, before the next `parse` discards the records. It takes the texts that the log lines are compared with and requires each of them to appear in some trace record. It then goes over all records and refuses a raw `\r`, ESC, DEL or either byte of the `é` in the table, as well as a newline followed by `FLOWDIGEST`. The existing ESC check is therefore kept and now applies to every request. Moving the old loop into the table loop would have been shorter, but it would still pass on an empty trace and would say nothing about the cut.

I search for the text within a record and do not compare whole records, because a trace copy begins with its origin: the severity tag, the module, the function and the line number. Pinning that prefix would break the test whenever a line moves in the reader. The searched texts also leave out the line ending, which the log assertions still pin with `" \n"` or `"\n"`. Nothing is lost for the cut at 256 bytes, because the member line has a closing quote right after the shown text, so extra text or a missing `...` is still caught.

To keep the two channels from drifting apart in the test, each expected text is held in one local string used for both the log assertion and the trace check. The log expectations keep their exact meaning: the member line still has to start with its text, and the other lines still have to match completely. The lambda takes a `std::initializer_list`, so I include that header directly.

The program should need no change for this. The logging macros pass the same format and arguments to `qz_log` and to the trace buffer, so the copies already carry the escaped text. Captured records are cut to fit 1024 bytes, and the longest text searched for is the 262 characters shown plus a short lead-in, so even with the origin in front it should fit comfortably.

@@ -3,6 +3,7 @@
 // at 256 bytes, in the lines of every reader and in their trace copies.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "flowdigest_request.h"
@@ -20,6 +21,22 @@
 
 TEST_F(Request, RequestTextIsLoggedEscapedAndCut)
 {
+    // Capture starts over with each request, so the trace copies of its lines are checked before the
+    // next one: each text shows in one of them, and none holds a forged line or the raw bytes.
+    const auto expect_traced = [this](std::initializer_list<std::string> texts) {
+        const auto traces = cap.traces();
+        for (const std::string &text : texts) {
+            bool found = false;
+            for (const std::string &t : traces)
+                found = found || t.find(text) != std::string::npos;
+            EXPECT_TRUE(found) << "no trace copy shows: " << text;
+        }
+        for (const std::string &t : traces) {
+            EXPECT_EQ(t.find_first_of("\r\x1b\x7f\xc3\xa9"), std::string::npos) << t;
+            EXPECT_EQ(t.find("\nFLOWDIGEST"), std::string::npos) << t;
+        }
+    };
+
     const std::string a256(256, 'A');
     struct Case {
         const char *name;
@@ -41,24 +58,27 @@
         EXPECT_EQ(fd_status(parse(R"({"ecmp_rehash":{"hash_value":1,"asic_type":")" + c.chip + "\"}}")),
                   fd_status(ST_REFUSED));
         // The line that names the member shows the text the same way.
-        EXPECT_EQ(cap.logs().at(0).find("Member 'ecmp_rehash.asic_type' holds \"" + c.shown + "\", "), 0u)
-            << cap.logs().at(0);
-        EXPECT_EQ(cap.logs().at(1), "Fails to parse 'asic_type': unknown " + c.shown + " \n");
+        const std::string holds = "Member 'ecmp_rehash.asic_type' holds \"" + c.shown + "\", ";
+        EXPECT_EQ(cap.logs().at(0).find(holds), 0u) << cap.logs().at(0);
+        const std::string fails = "Fails to parse 'asic_type': unknown " + c.shown;
+        EXPECT_EQ(cap.logs().at(1), fails + " \n");
+        expect_traced({holds, fails});
     }
 
     // Member names too.
     const std::string forged = R"(a\nFLOWDIGEST: ERROR: forged)";
     EXPECT_EQ(fd_status(parse(R"({")" + forged + R"(":1,")" + forged + R"(":2})")), fd_status(ST_INVALID));
-    EXPECT_EQ(cap.logs().at(0), "Invalid json element: duplicated items ('a\\x0aFLOWDIGEST: ERROR: forged').\n");
+    const std::string twice = "Invalid json element: duplicated items ('a\\x0aFLOWDIGEST: ERROR: forged').";
+    EXPECT_EQ(cap.logs().at(0), twice + "\n");
+    expect_traced({twice});
     EXPECT_EQ(fd_status(parse(pkt_req(R"("outer":{"ipv4":{"sip":"1.2.3.4\r\u001b[2KFLOWDIGEST: forged"}})"))),
               fd_status(ST_REFUSED));
-    EXPECT_EQ(cap.logs().at(0).find("Member 'ecmp_hash.packet_info.outer.ipv4.sip' holds "
-                                    "\"1.2.3.4\\x0d\\x1b[2KFLOWDIGEST: forged\", "),
-              0u);
-    EXPECT_EQ(cap.logs().at(1), "Fails to parse 'outer': 'ipv4' sip address 1.2.3.4\\x0d\\x1b[2KFLOWDIGEST: forged.\n");
-    // The trace copy of each line is escaped the same way.
-    for (const std::string &t : cap.traces())
-        EXPECT_EQ(t.find('\x1b'), std::string::npos) << t;
+    const std::string sip = "1.2.3.4\\x0d\\x1b[2KFLOWDIGEST: forged";
+    const std::string holds = "Member 'ecmp_hash.packet_info.outer.ipv4.sip' holds \"" + sip + "\", ";
+    EXPECT_EQ(cap.logs().at(0).find(holds), 0u) << cap.logs().at(0);
+    const std::string fails = "Fails to parse 'outer': 'ipv4' sip address " + sip + ".";
+    EXPECT_EQ(cap.logs().at(1), fails + "\n");
+    expect_traced({holds, fails});
 }
 
 } // namespace
